The live readings (raw values, ambient and measured value) stay on screen when the poll breaks off because an answer was missed or the line was lost. The last numbers then look current although the device has gone silent. The same happens after "Auto Upload": until the first answer, old numbers stand as if they came from the new poll.

Blank these readings when a poll starts and when a running poll ends in either of those two ways. "Stop Upload" should keep the last readings, since the user may want to note them. Other fields, including text being typed, must stay untouched.

The poll fills a handful of texts from each answer: the raw values, `AmbientValue` and `MeasuredValue`. `ShowMeasurement` writes them into `Values` and then calls `ShowSettings` to move them to the window. In the code that starts and ends the poll I find nothing that takes these texts back. They therefore hold whatever the last answer put there, and the window gives no sign of how old they are.

At the end of a poll this matters most. `EndPoll` kills the timer, gives the buttons back and tells the listeners how the poll ended, but it does not touch the readings. When the reason is `PollEnd::Missed` or `PollEnd::LineLost`, the device has stopped answering, yet a plausible temperature is still on screen. Once the message box is dismissed, nothing separates that number from a current one.

The start has a smaller form of the same problem. `OnAutoUpload` sends no request itself but arms the timer, so the first request goes out one interval later. Until its answer comes, the window shows numbers from an earlier poll, or raw values that a calibration view probably left there, because the view shares the controls from `Rv0` to `Rv4`. If the first request goes unanswered, those old numbers were never part of this poll at all.

`PollEnd::Stopped` is different. The user presses "Stop Upload" while the device is answering, and a likely reason is to hold a value still and write it down. Blanking then would destroy what the user wanted. So the decision depends on `how`, which `EndPoll` already receives. I put it in a small function, `KeepsReadings`, with a `switch` over the three enumerators, so that a later fourth way of ending a poll has an obvious place to be decided.

For the blank state I use the empty string and not a placeholder such as dashes. All bound texts start out empty, so the rest of the program already has to cope with an empty reading from the moment the window opens. A new placeholder would be a text that no other code has met, and anything that reads these fields would need checking against it.

The obvious way to get the blanks on screen is the one `ShowMeasurement` uses: change `Values` and call `ShowSettings`. I decide against that here. `ShowSettings` moves every bound value to its control, so a range limit the user has half typed, and that has not been collected into `Values`, would be replaced by the old text. Starting a poll or losing the line should not have that side effect. `BlankReadings` therefore calls `SetControlText` for the readings alone. It also empties the same entries in `Values`, because otherwise the next `ShowSettings` from anywhere would bring the old numbers back.

Take an example where the last answer left "25.0" in the measured value and 1200 in the first raw value, and the next request gets no answer. Under the present lines the following tick calls `EndPoll(PollEnd::Missed)`, and both controls still read "25.0" and "1200" while the box is open and after it is closed. Under the new lines both are empty in the window and in `Values` before any listener is told. If the user presses "Stop Upload" instead, both numbers remain, as they do now.

A second example is the start. Suppose "25.0" is left from a poll that was stopped, and "Auto Upload" is pressed. Today "25.0" stands for at least the 1000 ms until the first request. With the change the field is empty at once, and the first number to appear there comes from an answer to the new poll.

The order inside `EndPoll` needs some care. Listeners are meant to be told after the dialog has done its own work, so the blanking goes before `Notify`. In `PollTick` the call to `EndPoll` already comes before the box, which means the box does not stand over outdated numbers either. I also keep the blanking under the `wasPolling` condition. `OnStopUpload` can be called with no poll running, and an `EndPoll` that ends nothing has no business with the readings, which may then belong to a calibration view.

The list of controls now matters in two functions, the one that fills the readings and the one that empties them. If someone adds a reading to `ShowMeasurement` and forgets the list, that field would go stale again without any warning. A `static_assert` ties the length of `kReadings` to the number of raw values in `MeasureBlock` plus two, which catches a change in the raw values. A comment beside the last assignment in `ShowMeasurement` covers the rest. The helpers are free functions in the unnamed namespace, and `BlankReadings` takes the settings and the window services, so the class itself does not change.

One case I leave as it is: an answer that arrives late, while the box is open. Receive events go on being delivered then, so the receiver may still call `ShowMeasurement` and fill the fields again. Whether it accepts such an answer has to be checked there. If it does, the numbers are a genuine fresh reading, and I see no reason to suppress them. Refusing to show anything while `Polling` is false would also alter what `ShowMeasurement` does for whoever calls it.

Tests should pin down five things. After a missed answer, all seven texts are empty both in the window and in `Values`, and a listener already sees them empty when `OnPollEnded` arrives. Losing the line during a poll gives the same result. "Stop Upload" leaves the last texts in place. "Auto Upload" empties them before the first tick, and the first answer fills them again. Finally, text typed into `RangeZero` and not yet collected survives both the start and a missed end.

@@ -1,10 +1,15 @@
 // "Auto Upload" / "Stop Upload": the once-a-second poll of the live readings.
+// The readings start blank with each poll and go blank again when it breaks
+// off, so that an old number does not pass for a current one.
 #include <array>
 #include <span>
 #include <string>
 
 #include "app/core/CMyDlgPrivate.h"
 #include "app/core/ControlIds.h"
+#include "app/core/DialogObserver.h"
+#include "app/core/WindowServices.h"
+#include "app/core/WindowSettings.h"
 #include "protocol/MeasureBlock.h"
 #include "protocol/RequestTimers.h"
 
@@ -50,12 +55,50 @@
     id::SimulateFull,  id::UpdateOut1Zero,    id::UpdateOut1Full,
 };
 
+// The texts an answer of the poll fills: RV0..RV4, then the ambient and the
+// measured value.
+constexpr std::array kReadings{
+    id::Rv0,
+    id::Rv0 + 1,
+    id::Rv0 + 2,
+    id::Rv0 + 3,
+    id::Rv4,
+    id::AmbientValue,
+    id::MeasuredValue,
+};
+static_assert(kReadings.size() == std::tuple_size_v<decltype(protocol::MeasureBlock::raw)> + 2);
+
+// Whether the last readings may stay in the window after the poll ended.
+constexpr bool KeepsReadings(PollEnd how) {
+    switch (how) {
+        case PollEnd::Stopped:
+            return true;  // the user may have stopped it to note them down
+        case PollEnd::Missed:
+        case PollEnd::LineLost:
+            return false;  // the device is silent, they are out of date
+    }
+    return false;
+}
+
+// Empties the readings, as they are before the first answer. Only their own
+// controls are written: ShowSettings would also replace a text the user is
+// typing and that has not been collected yet.
+void BlankReadings(WindowSettings& values, WindowServices& window) {
+    for (int control : kReadings) {
+        values.Text(control).clear();
+        window.SetControlText(control, {});
+    }
+}
+
 }  // namespace
 
 void CMyDlgPrivate::OnAutoUpload() {
     DisableUpdateControls();
     MeasureStep = 0;
     PollMissed = false;
+    // The first answer is at least one interval away; until then nothing
+    // shown here would belong to this poll.
+    BlankReadings(Values, window_);
     window_.SetTimer(id::TimerPoll, kPollIntervalMs);
 }
 
@@ -65,12 +108,16 @@
     const bool wasPolling = Polling;
     window_.KillTimer(id::TimerPoll);
     EnableUpdateControls();
-    if (wasPolling) Notify([how](DialogObserver& o) { o.OnPollEnded(how); });
+    if (!wasPolling) return;
+    // Before the listeners, who are told once the window is done.
+    if (!KeepsReadings(how)) BlankReadings(Values, window_);
+    Notify([how](DialogObserver& o) { o.OnPollEnded(how); });
 }
 
 void CMyDlgPrivate::PollTick() {
     if (PollMissed) {
-        // Stopped before the box: its nested loop would deliver more ticks.
+        // Stopped before the box: its nested loop would deliver more ticks,
+        // and the outdated readings would stand behind it.
         EndPoll(PollEnd::Missed);
         // Before the box: listeners mark the gap while it waits for OK.
         Notify([](DialogObserver& o) { o.OnPollMissed(); });
@@ -92,6 +139,8 @@
                                         ? FormatRangeValue(block.ambient)
                                         : std::string("NC");
     Values.Text(id::MeasuredValue) = FormatRangeValue(block.measured);
+    // Each text set above is listed in kReadings, so that a poll that breaks
+    // off can blank it again.
     ShowSettings();
 }
 
